When recursion meets a folder that can be read only in part, the walk handles it badly. If the listing gives no type for an item and examining the item fails, the item can vanish from the walk without a word, even if it is a whole subfolder. If reading the listing breaks off midway, the names already read are thrown away.

Walk whatever was found in such a folder, and report the folder once through the existing error callback, with the first reason, before its contents. Items deleted in the meantime need no report. Folders that cannot be opened stay reported and skipped.

There are two ways for a folder to be readable only in part, and the present code treats them in opposite ways. In `list`, a null return from `readdir` with `errno` set makes the function return false, so `enter` calls `onError_` and gives up the folder with every name collected so far. In `addName`, an item with `DT_UNKNOWN` is examined through `typeOf`, and a failure there only yields `DT_UNKNOWN` again. The first case loses good names but says so, while the second can lose an item and says nothing.

The silent case is the worse one, because the user believes that the walk is complete. `addName` returns void, and the loop in `list` sets `errno` to 0 right after calling it, so the reason for a failed `fstatat` is wiped before anybody looks at it. An unexamined item then counts as something other than a folder, so it goes through `accepted_.accepts`. A subfolder usually has no picture extension, so that check probably rejects it, and the whole branch below it is gone.

Take a folder `trip` that can be listed but not searched, on a filesystem that reports no types, with the subfolders `day1` and `day2`. Today both calls to `typeOf` fail with `EACCES`, both names fall out at the `accepts` check, and `onError_` is never called. With the new code `onError_` is called once, with `trip` and the text for `EACCES`. The subfolders still cannot be walked, but the user learns that something is missing.

For the other case, suppose `readdir` delivers `a.jpg` and `b.jpg`, both typed as regular files, and then fails with `EIO`. Today `list` returns false, `trip` is reported, and neither picture is returned. With the new code `trip` is reported with the text for `EIO`, and `list` goes on to sort the two names and returns true, so both pictures follow. This is a visible change for callers: a report about a folder no longer implies that nothing from it will come.

I report the folder and not each item. `OnError` is documented as being called for a folder that cannot be read, with its path and the reason, so a folder path fits what callers already expect. There is also a practical side: in a folder without search permission every examination fails for the same reason, and thousands of identical messages would help nobody. Keeping only the first reason in a local `problem` is enough. A read error that comes after a failed examination therefore does not replace the earlier reason.

The reason has to travel from the examination to the report. I could let `addName` leave it in `errno`, but `addName` also asks `accepts` and looks up link targets, and any of those calls may touch `errno`. It is cleaner to settle the item's own type in `list` before calling `addName`. A small helper, `ownTypeOf`, takes the type from the `dirent` or examines the item without following links, and records the reason in `problem`. The signatures of the member functions stay as they are, and `addName` then always receives a known type.

The check for `.` and `..` has to move along with this, because it must come before the examination. In a folder without search permission, looking up `.` fails as well, and these two entries should cost neither a system call nor a report. The loop also needs a different shape. Now that it has `continue` paths, clearing `errno` at the end of the body would be skipped on them, so I clear it at the top, directly before each `readdir`. After the `break`, `errno` still belongs to that last `readdir`.

One failure deserves no report. If `fstatat` gives `ENOENT`, somebody deleted the item between the listing and the examination, and nothing that still exists is missing from the walk. A dangling link does not end up here, because this examination uses `AT_SYMLINK_NOFOLLOW` and sees the link itself. Following a link to its target stays in `addName`, and a target that cannot be examined is not counted as a problem of the folder.

I also have to avoid reporting a folder twice. `enter` reports when `list` returns false, so `list` must not have reported anything in that case. This holds because false now comes only from the failed `fdopendir`, before the loop starts. A listing that breaks off before its first name returns true with no names, and the folder is still reported exactly once, through the call in `list`. Both calls pass `path_`, so the form of the path does not depend on which of them speaks.

Tests should pin down that a partly readable folder causes exactly one call to `onError_`, that this call comes before the paths from the folder, and that the names found before a read error are returned in sorted order. Provoking this probably needs a replaced `readdir` and `fstatat`, since common filesystems supply the types. Ordinary folders can still cover the counterpart: a completely readable one must cause no call at all.

@@ -3,7 +3,8 @@
  * recursive. Each open folder is a Listing on levels_: its names sit in one block, each as a type
  * byte, the name and a terminating zero, with offsets sorted by name. path_ is cut back to a
  * folder's length and extended for each item, so all levels share it. Folders that cannot be
- * opened or listed go to onError_ and are skipped.
+ * opened or listed go to onError_ and are skipped. A folder that can be read only in part goes to
+ * onError_ once, with the first reason, and is walked with what was found in it.
  */
 #include "cli/folder_walk.h"
 
@@ -34,12 +35,30 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The type of an item if the listing does not contain it.
+// The type of an item if the listing does not contain it. DT_UNKNOWN with errno set if the item
+// cannot be examined.
 unsigned char typeOf(int folder, const char* name, int flags)
 {
     struct stat status;
     if (fstatat(folder, name, &status, flags) != 0) return DT_UNKNOWN;
     return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// The entries for the folder itself and its parent, which are no items of the walk.
+bool isSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The type of the item itself, so a link is seen as a link. If it cannot be examined, returns
+// DT_UNKNOWN and puts the errno into *problem, unless an earlier one stands there.
+unsigned char ownTypeOf(int folder, const dirent& entry, int* problem)
+{
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    const unsigned char type = typeOf(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    // An item that was deleted since it was listed is not missing from the walk.
+    if (type == DT_UNKNOWN && *problem == 0 && errno != ENOENT) *problem = errno;
+    return type;
 }
 }  // namespace
 
@@ -94,7 +113,8 @@
     const int flags = O_RDONLY | O_DIRECTORY | (isStart ? 0 : O_NOFOLLOW);
     DescriptorHolder folder(openDescriptor(path_.c_str(), flags));
     Listing listing;
-    // take hands the descriptor to list, which closes it in every case.
+    // take hands the descriptor to list, which closes it in every case. A folder that is read only
+    // in part is reported by list itself and entered all the same.
     if (!folder || !list(folder.take(), &listing)) {
         onError_(path_, std::strerror(errno));
         return false;
@@ -106,7 +126,9 @@
     return true;
 }
 
-// Lists the folder and consumes its descriptor. On failure returns false with errno set.
+// Lists the folder at path_ and consumes its descriptor. If the listing cannot be started, returns
+// false with errno set. If it has gaps or breaks off, reports the folder once, keeps the names that
+// were found and returns true.
 bool FolderWalk::list(int descriptor, Listing* listing)
 {
     const std::unique_ptr<DIR, FolderCloser> folder(fdopendir(descriptor));
@@ -115,13 +137,22 @@
         const DescriptorHolder unused(descriptor);
         return false;
     }
-    // errno is cleared before each readdir, since a null return means either the end or an error.
-    errno = 0;
-    while (const dirent* entry = readdir(folder.get())) {
-        addName(dirfd(folder.get()), entry->d_name, entry->d_type, listing);
+    // The first reason why something is missing from the listing; later ones mostly repeat it.
+    int problem = 0;
+    while (true) {
+        // errno is cleared before each readdir, since a null return means either the end or an
+        // error.
         errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (!entry) break;
+        if (isSelfOrParent(entry->d_name)) continue;
+        const unsigned char type = ownTypeOf(dirfd(folder.get()), *entry, &problem);
+        if (type == DT_UNKNOWN) continue;
+        addName(dirfd(folder.get()), entry->d_name, type, listing);
     }
-    if (errno != 0) return false;
+    // Here errno is still that of the last readdir.
+    if (problem == 0) problem = errno;
+    if (problem != 0) onError_(path_, std::strerror(problem));
     const char* block = listing->block.c_str();
     // The block pointer is taken after all appends, so it stays valid while sorting; names compare
     // by bytes, past the type byte.
@@ -132,12 +163,10 @@
     return true;
 }
 
+// Adds an item to the listing if the walk wants it. The type is that of the item itself and is
+// known, so a link comes as a link.
 void FolderWalk::addName(int folder, const char* name, unsigned char type, Listing* listing)
 {
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-    // Without a type in the listing the item is examined without following links, so a link is
-    // seen as a link.
-    if (type == DT_UNKNOWN) type = typeOf(folder, name, AT_SYMLINK_NOFOLLOW);
     if (type != DT_DIR) {
         // The accepted names filter files only; every folder is kept.
         if (!accepted_.accepts(name)) return;
